The mosaic tests repeat the same steps line by line. Five of them set the playing state and enter the scene by hand, carrying a piece is written as a take followed by a put-down, and whether a piece counts as set is checked through separate lines for the board, the mouse and the saved entry. Those checks are not the same each time: the reload case leaves out the saved entry. Please have these steps and checks stated once and used wherever they apply, so that the cases read as the moves they test. Every existing check must stay.

Five tests in this suite open with the same pair, `SetState(0)` and then `Enter()`. The pair means that the puzzle is past the hot spot and the pieces can be taken, but the reader has to know what state 0 stands for to see that. I want a single name for it in the fixture, next to `CornucopiaOn`, which is already a small question that several tests ask.

The second repetition is the move itself. `ASSERT_EQ(TakeAt(7), 7)` followed by `PutDownAt(461, 310)` is one action, and so are the lines for piece 6, piece 10 and piece 11. Each of them writes the index twice, so a slip in one of the two numbers would produce a confusing failure. A helper `Carry(index, x, y)` writes the index once and keeps the check that the press took the intended piece.

The third repetition matters most, because its copies have drifted apart. After piece 7 is lifted, piece 6 is checked on the board with `IsPlaced`, on the object with `IsMouseEnabled`, and in the saved state with `GetSceneBool`. After the reset, piece 11 gets the same three checks with the opposite values. After the reload, piece 11 gets only the first two, although that is the case concerned with reading a board back. Nothing in the test explains the difference.

I therefore add `ExpectPlaced(index, placed)`, which checks all three. For piece 6 with `placed` true, it expects `IsPlaced(6)` to be true and `IsMouseEnabled()` to be false, and it reads `IsPicture6Win` with the fallback false and expects true. These are the values that the present lines use. For piece 11 with `placed` false, it expects false from the board and true from the mouse, and it reads `IsPicture11Win` with the fallback true and expects false, again as now.

The fallback needs care. The present lines always pass the opposite of the expected value, so an entry that was never written makes the check fail. A helper with a fixed fallback of false would quietly weaken the reset case, because a missing entry would then look like a loose piece. Passing `!placed` keeps this property for both values, and I say so in the comment, since it is easily simplified away later.

The skip test reads only the saved entry of piece 12, after a check that all pieces are placed. I do not want to add a claim about the mouse there, so the saved entry gets a helper of its own, `ExpectSaved`, which `ExpectPlaced` also calls. The key is built from the index, and I pass it as `key.c_str()`, so `GetSceneBool` receives a wide character pointer just as it does from the literals today.

The reload case becomes stricter by one check: it now also requires the stored entry of piece 11 to be true. That should hold with the program as it stands. The board keeps its pieces in entries of this form, and the existing check already requires piece 11 to come back placed after the second `Enter()`. If the entry were false or missing, the board would have no good ground to report the piece as placed.

An `ASSERT_EQ` inside a helper returns only from that helper, not from the test. If `TakeAt(7)` gave another piece and the test went on, every later failure would be a mere consequence of the first. So each call of `Carry` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which the suite already does for `PlaceAllByClicks`. The test then stops at the same point as it does now.

A failure inside a helper is reported at the helper's line, which is the usual price of sharing checks. I reduce it by streaming the index into the messages of both check helpers. In the test that expects piece 11 first placed and later loose, the expected value in the message also tells the two calls apart. I see no need for a scoped trace at each call.

I considered having `Carry` also take the expected outcome, because pieces 7 and 6 must stay loose while piece 11 must be set. However, piece 10 is carried with no such check today, and the point of the lifting test is that a piece stays loose on its own place. Those assertions are worth reading in the test body, so they stay beside the moves. For a similar reason the last take of piece 7, and the take of piece 12 in the press test, remain plain `TakeAt` calls: neither piece is put down by `PutDownAt`.

The number 184.55 appears twice as the starting x of piece 10, once on a first entry and once after the reset. I name it `kPiece10StartX` in the fixture. Asking the board for the piece's start would also remove the repetition, but then the test would compare the program with its own layout and no longer notice a wrong value there. The literal therefore stays the reference. The coordinates given to the moves also stay as literals, because each pair of them is given to a single move and changing them would alter what the tests do.

What the suite pins down is otherwise unchanged: the same moves reach the same points in the same order, and no time passes between the checks that are now grouped. In the lifting test the saved entry is read just before the sound check instead of just after it. No frame runs between the two, so this has no effect on the result. No production code is involved, and no new include is needed, since the fixture headers already bring in `<string>`.

@@ -25,7 +25,32 @@
 protected:
     MosaicMGTest() : PicturePlacingTest("CH2-Pantheon-MosaicMG") {}
 
+    // Where piece 10 lies before it is first carried.
+    static constexpr float kPiece10StartX = 184.55f;
+
     bool CornucopiaOn() { return Scene().FindObject(kCornucopia)->IsMouseEnabled(); }
+
+    // The scene entered past the hot spot: the pieces can be taken.
+    void EnterPlaying() {
+        SetState(0);
+        Enter();
+    }
+    // The piece taken where it lies, carried to the point and put down there, whether it is set or stays loose.
+    void Carry(int index, float x, float y) {
+        ASSERT_EQ(TakeAt(index), index);
+        PutDownAt(x, y);
+    }
+    // The piece's saved entry. The fallback is the opposite value, so that a missing entry fails too.
+    void ExpectSaved(int index, bool placed) {
+        const std::wstring key = L"IsPicture" + std::to_wstring(index) + L"Win";
+        EXPECT_EQ(GetSceneBool(key.c_str(), !placed), placed) << index;
+    }
+    // The board, the mouse and the saved entry agree: a placed piece takes no press, a loose one does.
+    void ExpectPlaced(int index, bool placed) {
+        EXPECT_EQ(Model().IsPlaced(index), placed) << index;
+        EXPECT_EQ(Piece(index).IsMouseEnabled(), !placed) << index;
+        ExpectSaved(index, placed);
+    }
 };
 
 }  // namespace
@@ -63,10 +88,9 @@
 }
 
 TEST_F(MosaicMGTest, ThirteenPiecesCarriedToTheirPlacesOpenTheCoverAndTheCornucopiaLeadsBack) {
-    SetState(0);
-    Enter();
+    EnterPlaying();
     // No board was saved: the pieces lie at their starts beside the picture.
-    EXPECT_FLOAT_EQ(Piece(10).GetX(), 184.55f);
+    EXPECT_FLOAT_EQ(Piece(10).GetX(), kPiece10StartX);
     ASSERT_NO_FATAL_FAILURE(PlaceAllByClicks());
     EXPECT_EQ(State(), 4);
     EXPECT_EQ(Scene().GetMouseLayer(), 1);
@@ -94,27 +118,21 @@
 }
 
 TEST_F(MosaicMGTest, LiftingAPieceSetsThePieceItKeptFromSnapping) {
-    SetState(0);
-    Enter();
+    EnterPlaying();
     // Piece 7 put down loose where piece 6 belongs, then piece 6 dropped there: both ways they overlap.
-    ASSERT_EQ(TakeAt(7), 7);
-    PutDownAt(461, 310);
+    ASSERT_NO_FATAL_FAILURE(Carry(7, 461, 310));
     ASSERT_FALSE(Model().IsPlaced(7));
     EXPECT_TRUE(IsSfxPlaying("CH2-Pantheon/insert_mosaic_part"));
-    ASSERT_EQ(TakeAt(6), 6);
-    PutDownAt(521, 310);
+    ASSERT_NO_FATAL_FAILURE(Carry(6, 521, 310));
     ASSERT_FALSE(Model().IsPlaced(6));
     // Lifting piece 7 leaves piece 6 free on its place: it is set at once.
     ASSERT_EQ(TakeAt(7), 7);
-    EXPECT_TRUE(Model().IsPlaced(6));
-    EXPECT_FALSE(Piece(6).IsMouseEnabled());
+    ExpectPlaced(6, true);
     EXPECT_TRUE(IsSfxPlaying("CH2-Pantheon/set_correct_part_of_mosaic"));
-    EXPECT_TRUE(GetSceneBool(L"IsPicture6Win", false));
 }
 
 TEST_F(MosaicMGTest, APressOnAnotherPieceDropsTheHeldOne) {
-    SetState(0);
-    Enter();
+    EnterPlaying();
     ASSERT_EQ(TakeAt(12), 12);
     MoveTo(631, 420);
     Puzzle::Picture &other = Piece(9);
@@ -125,39 +143,32 @@
 }
 
 TEST_F(MosaicMGTest, ABoardLeftMidWayIsReadBackAndAResetGlidesThePiecesToTheirStarts) {
-    SetState(0);
-    Enter();
-    ASSERT_EQ(TakeAt(10), 10);
-    PutDownAt(411, 200);  // the place of piece 0
-    ASSERT_EQ(TakeAt(11), 11);
-    PutDownAt(521, 420);
+    EnterPlaying();
+    ASSERT_NO_FATAL_FAILURE(Carry(10, 411, 200));  // the place of piece 0
+    ASSERT_NO_FATAL_FAILURE(Carry(11, 521, 420));
     ASSERT_TRUE(Model().IsPlaced(11));
     const std::vector<int> order = Model().GetOrder();
 
     Enter();
     EXPECT_NEAR(Piece(10).GetX(), 411, 2);
-    EXPECT_TRUE(Model().IsPlaced(11));
+    ExpectPlaced(11, true);
     EXPECT_EQ(Piece(11).GetX(), 521);
-    EXPECT_FALSE(Piece(11).IsMouseEnabled());
     EXPECT_EQ(Model().GetOrder(), order);
 
     Scene().ResetGame();
     EXPECT_EQ(Scene().GetMouseLayer(), 1);
     Seconds(3);
     EXPECT_EQ(Scene().GetMouseLayer(), 0);
-    EXPECT_FLOAT_EQ(Piece(10).GetX(), 184.55f);
-    EXPECT_FALSE(Model().IsPlaced(11));
-    EXPECT_TRUE(Piece(11).IsMouseEnabled());
-    EXPECT_FALSE(GetSceneBool(L"IsPicture11Win", true));
+    EXPECT_FLOAT_EQ(Piece(10).GetX(), kPiece10StartX);
+    ExpectPlaced(11, false);
 }
 
 TEST_F(MosaicMGTest, ASkipSetsEveryPieceAndALaterVisitOffersTheCornucopiaAtOnce) {
-    SetState(0);
-    Enter();
+    EnterPlaying();
     Scene().SkipGame();
     EXPECT_EQ(State(), 4);
     EXPECT_TRUE(Model().AllPlaced());
-    EXPECT_TRUE(GetSceneBool(L"IsPicture12Win", false));
+    ExpectSaved(12, true);
     Seconds(12);
     EXPECT_TRUE(CornucopiaOn());
     EXPECT_EQ(Scene().GetMouseLayer(), 0);
